The online help tests check that no message appeared as soon as the stand-in browser has noted its arguments, which is before it exits. A program that wrongly reported a successful start as a failure could therefore pass. The "no message" checks should count only once the program has dealt with the browser's exit. The missing guide and the failing browser should be separate cases, so that a failure points at one behaviour. Please also cover the page handed to the failing browser, a working browser after a failed one, and the return to the guide once the configured address is removed.

The stand-in browser writes its arguments to a `.part` file, renames that file to the path in `ZVK_BROWSER_LOG`, and only then runs `exit "${ZVK_BROWSER_STATUS:-0}"`. `BrowserArguments` returns as soon as the renamed file exists. A test that has the arguments in hand therefore knows that the browser started, but it knows nothing about how the browser ended.

This matters because the success case goes straight from `BrowserArguments()` to `EXPECT_TRUE(frame->messages.empty())`. A message about a failed browser depends on the exit status, and the program can only have that status after the script's last line. At the moment of the check, the list of messages can be empty simply because it is too early for anything to have arrived.

Suppose the program had a fault and called `ShowMessage` for status 0 as well. Under the present lines the log appears with the guide's path and a newline, `messages` has size 0 at that instant, and the check can pass while the wrong message is still on its way. With a wait for the browser's exit in between, `messages` has size 1 when it is read, and the check fails as it should.

So I need a precise moment after which a message would have arrived. A fixed delay through `RunFor` is the easy choice, but it would be either wasteful or too short on a loaded machine, and the rig's stated principle is to wait for conditions, never for a fixed time. `Settle` alone is not enough either. It drains the events that exist now, and a shell that has not exited yet has caused none.

The condition I can observe is the process itself. On a POSIX system a child process keeps its process number until its parent collects the exit status. Once `kill(pid, 0)` fails with `ESRCH`, somebody has collected it, and here that is almost certainly the program, because it reports the exit code in its message. I therefore let the script write `$$` to a file beside the log, and a new helper, `BrowserEnded`, waits for that number to disappear.

The order inside the script is important. The process number has to be written before `mv` puts the log into place, so that a test which has seen the log can rely on the number being complete. Writing it after the rename would recreate the same kind of race one step later.

The test support library has `WaitForProcessEnd`, which looks like a ready answer, but it takes no application object and so probably does not turn the wx event loop. If the program collects its child from an event, a blocking wait would keep that event from being handled. `app_->RunUntil` polls the condition while events are processed, so it suits either way of collecting the child. I follow it with `Settle`, in case the collection happens first and the message is posted a moment later.

`BrowserEnded` returns an `AssertionResult`, so a failure says whether the number was never noted or the process was never collected. Tests assert on it fatally, because the checks on messages mean little if it does not hold. The two new includes, `signal.h` and `cerrno`, serve this helper.

`ChooseOnlineHelp` has two weaknesses that grow as more choices are made per test. The caller has to remember `fs::remove(log_)` between choices, and a forgotten removal would let an old log stand in for a new start. I move that removal to the start of the helper; removing a file that does not exist is harmless. The helper also contains `ASSERT_` checks, which return from the helper alone. A menu that never opens would let the test run on into another full wait for a browser nobody started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The present `AMissingGuideOrAFailingBrowserIsTold` checks two unrelated things, and it opens a second maximised frame while the first is still open. If the missing-guide part stops at an assertion, the failing-browser part never runs. I split it into `AMissingGuideIsTold` and `AFailingBrowserIsTold`, each with one frame. All the message checks move across unchanged in meaning: the text about the missing guide, the exit code 3 and the path of the page. In the missing-guide case I also settle the event loop before checking that no log exists, so that this check is not made at the earliest possible instant either. There is no process to wait for there, so this is a modest gain and not a proof.

The failing case currently asserts only that `BrowserArguments()` has a value. For a guide at `home_ / "assets/help/index.html"`, a wrong page handed to the browser would pass that line as long as the message named the right one. Comparing with `guide.string() + "\n"` pins the argument itself. This is a safe expectation: `ProgramPaths` documents `help/index.html` as the place of the guide in an asset folder outside an installation, and the installed case already shows that the guide is handed over as a plain path. A small helper, `WriteGuide`, makes that file and returns its path, so the test states it once.

The same frame can then show that a failure leaves nothing behind. After the message about status 3 has been checked, the test waits for `BrowserEnded`, clears `messages`, sets the status to 0 and chooses the help again. The log should hold the guide's path once more and `messages` should stay empty. Waiting before the clear matters, because otherwise a late message from the first browser could be blamed on the second. The inner `ScopedEnv` is destroyed before the outer one, so the variable is restored correctly at the end of the test.

The existing address case already shows that a setting written while the window is open takes effect at the next choice. The opposite direction is untested: a program that remembered the address would pass. Removing `zvklocal.ini` brings the settings back to what they are at the first choice, so the browser should receive the installed guide again. I stop short of an empty `HelpUrl=` line, because nothing I know of defines what that means.

The point that still deserves a check is the assumption behind `BrowserEnded`, namely that the program collects its child for a status of 0 as it does for 3. It has to wait for the process before it can tell the two apart, so I am fairly confident. If it did not, the helper would fail with a message naming the uncollected process, which would itself be worth knowing. Otherwise the cost is small, since the stand-in exits right after the rename and the wait ends as soon as the status is collected.

@@ -4,8 +4,10 @@
 // HelpUrl. A missing guide and a browser that fails are told to the user.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <wx/menu.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "designer/app/CommandIds.h"
@@ -22,10 +24,11 @@
 
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new wxhost::testing::GuiEnvironment);
 
-// Notes its arguments one a line, written whole before it is renamed into place, and ends
-// with the status the test asks for.
+// Notes its arguments one a line, written whole before it is renamed into place, with its
+// process number in a file beside it by then, and ends with the status the test asks for.
 constexpr const char kBrowser[] = R"(#!/bin/sh
 printf '%s\n' "$@" > "$ZVK_BROWSER_LOG.part"
+echo "$$" > "$ZVK_BROWSER_LOG.pid"
 mv "$ZVK_BROWSER_LOG.part" "$ZVK_BROWSER_LOG"
 exit "${ZVK_BROWSER_STATUS:-0}"
 )";
@@ -57,8 +60,18 @@
         return frame;
     }
 
-    // 帮助 > 在线帮助 with the pointer.
+    // A guide in an asset folder outside an installation, which holds it as help/index.html.
+    static fs::path WriteGuide(const fs::path& assets) {
+        const fs::path guide = assets / "help/index.html";
+        fs::create_directories(guide.parent_path());
+        std::ofstream(guide) << "<html></html>";
+        return guide;
+    }
+
+    // 帮助 > 在线帮助 with the pointer. The log of an earlier choice is removed first, so
+    // that it is not taken for this one's.
     void ChooseOnlineHelp(HelpFrame* frame) {
+        fs::remove(log_);
         wxMenuBar* bar = frame->GetMenuBar();
         const int index = bar->FindMenu(wxString::FromUTF8("帮助(&H)"));
         ASSERT_NE(index, wxNOT_FOUND);
@@ -79,6 +92,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Waits until the exit status of the browser that BrowserArguments saw start has been
+    // collected (a process keeps its number until then) and what follows is handled: a
+    // message about a failure has arrived after this.
+    ::testing::AssertionResult BrowserEnded() {
+        std::ifstream in(log_.string() + ".pid");
+        pid_t pid = 0;
+        if (!(in >> pid) || pid <= 0) return ::testing::AssertionFailure() << "the browser noted no process number";
+        if (!app_->RunUntil([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }))
+            return ::testing::AssertionFailure() << "the exit status of process " << pid << " was not collected";
+        app_->Settle();
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir home_;
     fs::path log_ = home_ / "browser.log";
     testsupport::ScopedEnv path_{"PATH", (home_ / "bin").string() + ":" + std::getenv("PATH")};
@@ -90,39 +116,56 @@
     const fs::path guide = fs::path(ZVK_TEST_PREFIX) / "share/doc/zvklocal/help/index.html";
     ASSERT_TRUE(fs::is_regular_file(guide)) << "the test installation has no guide";
     HelpFrame* frame = OpenFrame(installed);
-    ChooseOnlineHelp(frame);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnlineHelp(frame));
     EXPECT_EQ(BrowserArguments(), guide.string() + "\n");
+    ASSERT_TRUE(BrowserEnded());
     EXPECT_TRUE(frame->messages.empty());
     Capture("help-guide-opened.png");
 
     // An address set in the settings file wins over the guide.
-    fs::remove(log_);
     fs::create_directories(home_ / "data");
     std::ofstream(home_ / "data/zvklocal.ini") << "[DEFAULT]\nHelpUrl=https://help.example.com/zvk?a=1&b=2\n";
-    ChooseOnlineHelp(frame);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnlineHelp(frame));
     EXPECT_EQ(BrowserArguments(), "https://help.example.com/zvk?a=1&b=2\n");
+    ASSERT_TRUE(BrowserEnded());
+    EXPECT_TRUE(frame->messages.empty());
+
+    // Once the address is taken out, the same window opens the guide again.
+    fs::remove(home_ / "data/zvklocal.ini");
+    ASSERT_NO_FATAL_FAILURE(ChooseOnlineHelp(frame));
+    EXPECT_EQ(BrowserArguments(), guide.string() + "\n");
+    ASSERT_TRUE(BrowserEnded());
     EXPECT_TRUE(frame->messages.empty());
 }
 
-TEST_F(HelpXvfb, AMissingGuideOrAFailingBrowserIsTold) {
+TEST_F(HelpXvfb, AMissingGuideIsTold) {
     HelpFrame* frame = OpenFrame(home_ / "no-assets");
-    ChooseOnlineHelp(frame);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnlineHelp(frame));
     ASSERT_TRUE(app_->RunUntil([frame] { return !frame->messages.empty(); }));
     EXPECT_NE(frame->messages[0].find(L"找不到用户指南"), std::wstring::npos);
+    app_->Settle();
     EXPECT_FALSE(fs::exists(log_)) << "the browser was started without a page";
+}
 
+TEST_F(HelpXvfb, AFailingBrowserIsTold) {
+    const fs::path guide = WriteGuide(home_ / "assets");
     // The desktop has no browser for the page: xdg-open ends with status 3.
-    fs::create_directories(home_ / "assets/help");
-    std::ofstream(home_ / "assets/help/index.html") << "<html></html>";
-    testsupport::ScopedEnv status("ZVK_BROWSER_STATUS", "3");
+    testsupport::ScopedEnv fails("ZVK_BROWSER_STATUS", "3");
+    HelpFrame* frame = OpenFrame(home_ / "assets");
+    ASSERT_NO_FATAL_FAILURE(ChooseOnlineHelp(frame));
+    EXPECT_EQ(BrowserArguments(), guide.string() + "\n");
+    ASSERT_TRUE(app_->RunUntil([frame] { return !frame->messages.empty(); }));
+    EXPECT_NE(frame->messages[0].find(L"退出码 3"), std::wstring::npos);
+    EXPECT_NE(frame->messages[0].find(wxString(guide.string()).ToStdWstring()), std::wstring::npos);
+    ASSERT_TRUE(BrowserEnded());
+
+    // A browser that works at the next choice gets the page, and nothing is told.
     frame->messages.clear();
-    HelpFrame* second = OpenFrame(home_ / "assets");
-    ChooseOnlineHelp(second);
-    ASSERT_TRUE(BrowserArguments());
-    ASSERT_TRUE(app_->RunUntil([second] { return !second->messages.empty(); }));
-    EXPECT_NE(second->messages[0].find(L"退出码 3"), std::wstring::npos);
-    EXPECT_NE(second->messages[0].find(wxString((home_ / "assets/help/index.html").string()).ToStdWstring()),
-              std::wstring::npos);
+    testsupport::ScopedEnv works("ZVK_BROWSER_STATUS", "0");
+    ASSERT_NO_FATAL_FAILURE(ChooseOnlineHelp(frame));
+    EXPECT_EQ(BrowserArguments(), guide.string() + "\n");
+    ASSERT_TRUE(BrowserEnded());
+    EXPECT_TRUE(frame->messages.empty());
 }
 
 } // namespace
